The removal tests claim that a failed call leaves the folder as it was, but they check less than that. After the missing-file failure nobody looks at the folder, and after a wrong or zero key only the file names are compared, so a damaged cipher would pass. encipher_and_remove and decipher_and_remove are not called directly either. Please make the failure checks cover the folder and the cipher's bytes. Also cover both engines refusing a symbolic link, and refusing an existing output that may not be replaced, with the cause and surviving files checked. These operations delete sources, so a silent regression loses data.

The opening comment says that a missing file, a wrong key or a zero key make the call fail and leave the folder as it was. The checks under that promise are weaker than the sentence. In the missing-file block the last check is on the two strings of the alert, and the block ends there, so an empty output left beside the missing source would go unnoticed. After the wrong key and after the zero key, the folder is checked through dir.entries(), which returns names only.

Names are not enough for an operation whose whole risk is losing contents. Suppose a failed decfiledel truncated f_c3 to nothing, or wrote a few wrong bytes into it. With the present lines, dir.entries() still gives a vector holding just "f_c3", the comparison succeeds, and the test passes although the only copy of "data" is gone. If the test keeps the bytes of f_c3 right after the successful encfiledel and compares them after each failing block, the same fault gives unequal Bytes and the test fails at the block that caused it.

I take the copy once, directly after ASSERT_TRUE(encfiledel(dir.file("f"), key)), because that is the last moment at which the cipher is known to be good. I compare against it twice, after the wrong key and after the zero key, and not only at the end. A single comparison at the end would also catch the damage, but it would not say which of the two failures did it. I prefer this to deciphering f_c3 again with the right key at the end. That would mix a second operation into the check, and a failure there could come from the decipher itself.

For the missing file the folder starts empty, since TempDir is fresh and nothing has been written to it at that point. The right expectation is therefore that dir.entries() is empty after the refused call. It belongs inside that block, before write_file puts f into the folder, because afterwards an unexpected leftover would be harder to tell from the files the test makes itself.

The second gap is in what the tests call. encfiledel and decfiledel give only a boolean and a message, so a test on them cannot tell one refusal from another except by its text. The engines beneath them, encipher_and_remove and decipher_and_remove, return an Outcome with a Failure in it. The headers promise two refusals that matter for a removing operation: in cipher/removal.h a source that is a symbolic link is refused with symbolic_link and nothing is touched, and in common/files.h Replace::never, which the OutputRules carry, keeps an existing output, with output_exists as the cause. I test both at the engine, where the cause is a value and not a sentence. I compare only the failure member, since the contract says nothing definite about the errno that goes with these two causes.

The engines take a byte pointer and an int32 length, while the tests hold keys as Bytes. Repeating data() and a narrowing cast at each call would bury the point of each test, so two small helpers take the Bytes and forward them, in the same way as set_key already narrows the size for frombytes. Their OutputRules argument defaults to a plain value, whose replace is Replace::allowed, so only the calls that forbid replacing have to name a rule. I do not route these tests through longnumber, because the engines do not take one.

For the link, the test writes real, makes link point to it and enciphers link. The expected result is symbolic_link, the names "link" and "real", and the unchanged plain bytes in real. The way back needs its own case, because decipher_and_remove is a separate function and probably does its own check. So the test removes the link, enciphers real, points link_c3 at real_c3 and deciphers link_c3. Again the cause is symbolic_link, both names stay, and real_c3 keeps its bytes. Checking is_symbolic_link on the link and on the regular file first makes sure that the setup is what the test believes it to be.

For the existing output, one folder state serves both directions. The test enciphers f holding "first\n", which leaves f_c3, and then writes f again with "second\n". Now enciphering f would have to replace f_c3, and deciphering f_c3 would have to replace f. With Replace::never both calls must say output_exists, f must still read "second\n" and f_c3 must equal the bytes kept earlier. The key is the right one in both calls, so a decipher that tests the header before it looks at the output still arrives at the same cause.

The same test then deciphers once more with the default rules. This time the call succeeds, only f remains and it reads "first\n". Without that step the refusals could come from something unrelated to the replace rule, for example a cipher that does not decipher at all. With it, the rule is the only thing that differs between the refused call and the accepted one, and the test also shows that the cipher was still usable after the two refusals.

The existing calls and expectations stay as they are, including the fixed message texts, so nothing is loosened. The opening comment has to name the engine tests, since it describes the file test by test, and the comment on the wrong-key check should say that the bytes are compared as well. No new include is needed: the links come from std::filesystem, and OutputRules, Replace and Outcome arrive through cipher/removal.h. I leave out the readback_mismatch path, because provoking it through the engines would mean corrupting an output between its writing and its proof, and a test has no clean way to do that here.

@@ -3,7 +3,9 @@
  * longnumber key and leave only the result behind. Messages go to whatever RecordingSink is alive,
  * and each test reads them back as text and caption pairs. The first test checks a full round
  * trip. The second checks that a missing file, a wrong key or a zero key make the call fail,
- * report in a fixed wording, and leave the folder as it was.
+ * report in a fixed wording, and leave the folder as it was. The last two call the engines beneath,
+ * encipher_and_remove and decipher_and_remove, for refusals told by their cause: a source that is a
+ * symbolic link, and an output that exists and may not be replaced.
  */
 #include "cipher/removal.h"
 
@@ -26,6 +28,15 @@
 // here are a few bytes long.
 void set_key(longnumber& key, const Bytes& bytes) {
   ASSERT_TRUE(key.frombytes(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+}
+
+// The engines under a key given as Bytes; by default an existing output may be replaced.
+Outcome encipher_with(const std::string& path, const Bytes& key, const OutputRules& job = {}) {
+  return encipher_and_remove(path, key.data(), static_cast<std::int32_t>(key.size()), job);
+}
+
+Outcome decipher_with(const std::string& cipher_path, const Bytes& key, const OutputRules& job = {}) {
+  return decipher_and_remove(cipher_path, key.data(), static_cast<std::int32_t>(key.size()), job);
 }
 
 TEST(RemovalVariants, EncipherThenDecipherLeavesExactlyThePlainFile) {
@@ -62,9 +73,11 @@
               (std::vector<RecordingSink::Entry>{
                   {"ALERT!!!, error enciphering!!! \n Manual cleaning of sensitive file-fragments mandatory!!",
                    "RED ALERT:"}}));
+    EXPECT_TRUE(dir.entries().empty());  // no output is left for a source that never was
   }
   write_file(dir.file("f"), test::text_bytes("data"));
   ASSERT_TRUE(encfiledel(dir.file("f"), key));
+  const Bytes cipher = read_file(dir.file("f_c3"));
   {
     RecordingSink news;
     std::string path = dir.file("f");
@@ -75,7 +88,8 @@
                   {"Could not decipher file", "News:"},
                   {"error deciphering, \n cannot proceed! \n cipherfile corrupted?", "Grave Problem:"}}));
   }
-  // The failed decipher left the cipher in place and wrote no plain file.
+  // The failed decipher left the cipher in place, byte for byte, and wrote no plain file.
+  EXPECT_EQ(read_file(dir.file("f_c3")), cipher);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f_c3"});
   {
     RecordingSink news;
@@ -88,6 +102,51 @@
               std::vector<std::string>(2, "The key is zero: it has no bytes to encipher with. Nothing was changed."));
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f_c3"});
+  EXPECT_EQ(read_file(dir.file("f_c3")), cipher);
+}
+
+TEST(RemovalEngines, ASymbolicLinkIsRefusedAndItsTargetKept) {
+  TempDir dir;
+  const Bytes key = test::text_bytes("right");
+  const Bytes plain = test::text_bytes("linked contents\n");
+  write_file(dir.file("real"), plain);
+  std::filesystem::create_symlink(dir.file("real"), dir.file("link"));
+  ASSERT_TRUE(is_symbolic_link(dir.file("link")));
+  ASSERT_FALSE(is_symbolic_link(dir.file("real")));
+  EXPECT_EQ(encipher_with(dir.file("link"), key).failure, Failure::symbolic_link);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(read_file(dir.file("real")), plain);
+
+  // The way back refuses a link to a cipher in the same manner.
+  std::filesystem::remove(dir.file("link"));
+  ASSERT_TRUE(encipher_with(dir.file("real"), key).ok());
+  const Bytes cipher = read_file(dir.file("real_c3"));
+  std::filesystem::create_symlink(dir.file("real_c3"), dir.file("link_c3"));
+  EXPECT_EQ(decipher_with(dir.file("link_c3"), key).failure, Failure::symbolic_link);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link_c3", "real_c3"}));
+  EXPECT_EQ(read_file(dir.file("real_c3")), cipher);
+}
+
+TEST(RemovalEngines, AnExistingOutputIsReplacedOnlyWhereAllowed) {
+  TempDir dir;
+  const Bytes key = test::text_bytes("right");
+  const Bytes first = test::text_bytes("first\n"), second = test::text_bytes("second\n");
+  write_file(dir.file("f"), first);
+  ASSERT_TRUE(encipher_with(dir.file("f"), key).ok());
+  const Bytes cipher = read_file(dir.file("f_c3"));
+  // With f written anew, each direction finds its output's name taken.
+  write_file(dir.file("f"), second);
+  OutputRules keep;
+  keep.replace = Replace::never;
+  EXPECT_EQ(encipher_with(dir.file("f"), key, keep).failure, Failure::output_exists);
+  EXPECT_EQ(decipher_with(dir.file("f_c3"), key, keep).failure, Failure::output_exists);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "f_c3"}));
+  EXPECT_EQ(read_file(dir.file("f")), second);
+  EXPECT_EQ(read_file(dir.file("f_c3")), cipher);
+
+  ASSERT_TRUE(decipher_with(dir.file("f_c3"), key).ok());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+  EXPECT_EQ(read_file(dir.file("f")), first);
 }
 
 }  // namespace
